The SIGKILL test for commits can pass without testing anything. When the child cannot open the image, it exits as if it had done its work, and a round whose change, commit or reopening fails still counts as finished. The uncut run shares that code, and the parent ignores whether its own closing commits succeed. An NVAR that is unreadable from the start would also match itself after a kill. Such failures should fail the test and say which step went wrong, so that a broken commit is neither missed nor blamed on power loss.

The workload in commit_rounds is what the whole test stands on, and today it cannot say that it went wrong. It returns void, and it drops the results of set_value, of kaMfsNvarTerm(false) and of the kaMfsQuorInit that reopens the image. The one result it does look at, the first kaMfsQuorInit, only leads to a plain return. All these calls answer false on failure, so the information exists and is thrown away.

The worst case is the first open in the child. Suppose kaMfsQuorInit fails there: commit_rounds returns before any begin_operation, so started and finished both stay 0. The harness then lets the child exit with status 0, which it accepts as a child that ran to its end. The shared memory still holds the initial image, the expected values for 0 finished rounds are those of states[0], and the parent is probably satisfied. A campaign in which no child commits anything would look the same as a good one.

A failure in the middle is less silent but more misleading. Take i equal to 7 and a kaMfsNvarTerm(false) that returns false. The present loop reopens the image, calls end_operation(*progress, 7), and finished becomes 8. The parent then takes states[8] as what the flash must hold, although round 7 never committed properly. If a kill lands soon after, the mismatch is reported as damage from the power cut. If later rounds overwrite the same NVARs, nothing is reported at all.

The uncut run has the same blind spot, because it calls the same function with a null progress pointer. It compares only the final values with states.back(). With three changes per round spread over five names, a lost round in the middle is almost certainly covered by later ones, so that comparison says little about the individual commits.

I make commit_rounds return a std::string that is empty on success and otherwise names the step, followed by all_reports(). The differs helper next to it already uses that convention, with "" for no complaint, so the calling side reads the same way. A bool would be enough to fail the test, but it would lose the round number and the library's reports, which are the first things anyone needs here.

Putting gtest assertions inside commit_rounds looks tempting, since the uncut run happens in the test process. It does not work for the child: a failure recorded after the fork lives in the child's copy of the gtest state and disappears with it. The only things that reach the parent are the shared memory, with its progress marks and flash bytes, and the exit status. So the function stays free of assertions and each caller turns the string into what suits its process.

For the child that means writing the string to stderr and calling _exit(1). From the harness I know that a child that was neither killed nor exited with 0 is reported as failed and ends the campaign, so no new channel is needed. I use _exit rather than exit because the child is a fork of the test program and must not run its exit handlers or flush its copied stdout buffer. That brings in <unistd.h> and <cstdio>, which I include directly instead of relying on the harness header for them.

With the early returns, the case of i equal to 7 behaves differently. The failed commit gives "round 7: the commit failed:" plus the reports, started is 8 and finished stays 7, because end_operation is reached only after the reopening succeeded. A kill may still land between the failure and _exit(1); then the marks at least say truthfully that the round was under way. The child whose first open fails now prints "the image does not open:" with the reports and exits with 1.

One failure path needs care. When set_value refuses a change, the storage is still open on the buffer that the caller passed, and in the uncut run that buffer is a local vector which goes away when the assertion ends the test. The fixture closes leftover storage only in TearDown, and closing is a commit that writes into the regions. So commit_rounds collects the message first and then closes the storage itself. The result of that close is ignored on purpose, since the failure is already on its way out. The other failure paths need no such step, because a failed commit closes the storage and a failed kaMfsQuorInit leaves none open.

I also clear reports() at the start of commit_rounds. A forked child inherits whatever the parent recorded while judging the previous kill, and without the clearing those old entries would be appended to the child's message. The final guard on kaFcsIsInitialized() goes away too: once each reopening is checked, the storage is always open after the loop. The last kaMfsNvarTerm(false) can therefore be called and checked unconditionally.

The baseline has a related hole. current_value answers the text "<unreadable>" when kaMfsNvarGet fails, and states[0] stores whatever it returns. If kMtu could not be read from the fresh image, states[0] would hold that text, and an equally unreadable kMtu after a kill would compare as equal to its old value. I give the marker a name, kUnreadable, and assert that no entry of states[0] equals it. An empty value is not affected, because current_value returns an empty Bytes for a null pointer after a successful read.

I place that assertion after the storage is closed rather than in the loop that fills states[0], again so that a failing assertion does not leave the storage open on the uncut vector. The closing kaMfsNvarTerm(false) calls in the baseline block, after the uncut comparison and at the end of the check get their results checked as well. Each of them is a commit, so a false there is the very kind of failure this test exists to find. The one at the end of the check is an EXPECT_TRUE, because a failed commit closes the storage anyway and the next kill starts from a fresh copy of the image.

In the check I add one more condition: when exitedOk is set, finished must equal c.operations. Given the new exit status this follows from the code, since commit_rounds returns "" only after the last end_operation. It is still worth pinning, because it is exactly the condition that the silent return violates today: status 0 with 0 rounds done. If someone later adds another early return to the workload, this line catches it.

The sequence of library calls in a successful round stays as it is: the changes, a closing commit and a reopening, between the same two marks. The measured span therefore still covers the same work, apart from a few comparisons. None of the new expectations depends on where a kill lands, so random timing cannot make them fail. They ask only that opens, changes and commits on an undamaged image succeed and that the fresh image is readable, which the published interface promises for a sound image with values inside their maximum.

@@ -6,8 +6,10 @@
 // must hold its value from before the commit under way or from after it,
 // and the image must take a further commit and reopen with it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -94,11 +96,14 @@
     return true;
 }
 
+// What current_value answers for an NVAR that cannot be read.
+const Bytes kUnreadable = bytesOf("<unreadable>");
+
 Bytes current_value(const char *name) {
     uint8_t *data = nullptr;
     uint32_t size = 0;
     if (!kaMfsNvarGet(name, &data, &size, QUOR_TABLE_CURRENT, nullptr, nullptr)) {
-        return bytesOf("<unreadable>");
+        return kUnreadable;
     }
     return data == nullptr ? Bytes{} : Bytes(data, data + size);
 }
@@ -112,29 +117,46 @@
 }
 
 // The child's work: opens the image over `base` and commits the rounds,
-// reopening after each; each round is one operation.
-void commit_rounds(const PackedPieces &packed, uint8_t *base, const std::vector<Round> &rounds,
-                   kill_harness::Progress *progress) {
+// reopening after each; each round is one operation, marked as finished only
+// when all its steps succeeded. "" when the whole work succeeded, else the
+// step that failed and the library's reports; no later round is then tried.
+std::string commit_rounds(const PackedPieces &packed, uint8_t *base,
+                          const std::vector<Round> &rounds, kill_harness::Progress *progress) {
     const _commonQuorTable record = packed.recordOver(base);
+    // A forked child inherits the reports of the parent's last check.
+    reports().clear();
     if (!kaMfsQuorInit(&record, recordReport)) {
-        return;
+        return "the image does not open:" + all_reports();
     }
     for (uint32_t i = 0; i < rounds.size(); ++i) {
+        const std::string where = "round " + std::to_string(i) + ": ";
         if (progress != nullptr) {
             kill_harness::begin_operation(*progress, i);
         }
         for (const auto &change : rounds[i]) {
-            set_value(change.first, change.second);
-        }
-        kaMfsNvarTerm(false);
-        kaMfsQuorInit(&record, recordReport);
+            if (!set_value(change.first, change.second)) {
+                const std::string failure = where + change.first + " does not take " +
+                                            hexOf(change.second) + ":" + all_reports();
+                // The storage is still open on `base`, which may not outlive
+                // the caller.
+                kaMfsNvarTerm(false);
+                return failure;
+            }
+        }
+        if (!kaMfsNvarTerm(false)) {
+            return where + "the commit failed:" + all_reports();
+        }
+        if (!kaMfsQuorInit(&record, recordReport)) {
+            return where + "the image does not reopen:" + all_reports();
+        }
         if (progress != nullptr) {
             kill_harness::end_operation(*progress, i);
         }
     }
-    if (kaFcsIsInitialized()) {
-        kaMfsNvarTerm(false);
-    }
+    if (!kaMfsNvarTerm(false)) {
+        return "closing after the last round failed:" + all_reports();
+    }
+    return "";
 }
 
 // "" when every NVAR of the open storage holds its value in `want`.
@@ -164,7 +186,12 @@
         for (const char *name : kNames) {
             states[0][name] = current_value(name);
         }
-        kaMfsNvarTerm(false);
+        ASSERT_TRUE(kaMfsNvarTerm(false)) << "closing the fresh image:" << all_reports();
+    }
+    // An NVAR unreadable from the start would match itself after a kill.
+    for (const char *name : kNames) {
+        ASSERT_NE(states[0].at(name), kUnreadable)
+            << name << " cannot be read from the fresh image:" << all_reports();
     }
     for (const Round &round : rounds) {
         states.push_back(states.back());
@@ -173,13 +200,14 @@
         }
     }
     const auto t0 = Clock::now();
-    commit_rounds(packed, uncut.data(), rounds, nullptr);
+    const std::string uncutFailure = commit_rounds(packed, uncut.data(), rounds, nullptr);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+    ASSERT_EQ(uncutFailure, "") << "uncut run";
     {
         const _commonQuorTable record = packed.recordOver(uncut.data());
         ASSERT_TRUE(kaMfsQuorInit(&record, recordReport)) << "uncut run:" << all_reports();
         ASSERT_EQ(differs(states.back()), "") << "uncut run";
-        kaMfsNvarTerm(false);
+        ASSERT_TRUE(kaMfsNvarTerm(false)) << "closing the uncut run:" << all_reports();
     }
 
     kill_harness::SharedRegion region(packed.bytes().size());
@@ -189,9 +217,20 @@
     c.operations = static_cast<uint32_t>(rounds.size());
     c.span = span;
     c.seed = power_cut::test_seed();
-    c.work = [&](kill_harness::Progress &p) { commit_rounds(packed, region.flash(), rounds, &p); };
+    c.work = [&](kill_harness::Progress &p) {
+        const std::string failure = commit_rounds(packed, region.flash(), rounds, &p);
+        if (!failure.empty()) {
+            // Assertions made here would be lost with the child: its exit
+            // status is what tells the parent.
+            std::fprintf(stderr, "child: %s\n", failure.c_str());
+            _exit(1);
+        }
+    };
     uint32_t n = 0;
     c.check = [&](const kill_harness::Result &r, const std::string &where) {
+        if (r.exitedOk) {
+            ASSERT_EQ(r.finished, c.operations) << where << ": the child stopped early";
+        }
         reports().clear();
         const _commonQuorTable record = packed.recordOver(region.flash());
         ASSERT_TRUE(kaMfsQuorInit(&record, recordReport))
@@ -215,7 +254,8 @@
         ASSERT_TRUE(kaMfsQuorInit(&record, recordReport))
             << where << ": reopening after a commit:" << all_reports();
         EXPECT_EQ(differs(shown), "") << where << ", recommitted";
-        kaMfsNvarTerm(false);
+        EXPECT_TRUE(kaMfsNvarTerm(false))
+            << where << ": closing the recommitted image:" << all_reports();
     };
     kill_harness::report("commit with AFS and EFS NVARs, SIGKILL",
                          kill_harness::run_campaign(region, c), span);
